A chart title that contains line breaks is handed to the drawing list as one text, line break characters included, so it never comes out as separate rows. Titles of several lines should be drawn one line under the other, each centred, starting where a title starts today. They should stay in the space above the plot by using smaller text when needed, though not below 8 pixels, the smallest height for such titles. A blank line inside the title should keep its row. One-line titles must look exactly as they do now.

DrawTitle reads GraphTitle, trims both ends of its copy, returns if nothing is left, and then fills a single CChartItem. That item gets the whole trimmed string as sText, one anchor point in the middle of the chart's width, and the font height from FontSize. Nothing in between looks at what the string contains, so a line break in the middle of a title simply travels along inside sText.

A text item in the drawing list has one anchor point and one text, and its edge setting speaks of the top, baseline or lower edge of its line. I read that as one row of text per item. Whatever paints the list probably shows the break characters as nothing or as a box, with both parts on one row. The list is also what the window, the exported metafile and the tests read, so the right place to turn a title into rows is here, before the items are added, and not in each reader.

A concrete case: a chart 600 wide and 400 high, plot top at 350, FontSize 120, which is 16 pixels, and the title "Level\r\nRoom 4". The present lines add one text at (300, 392) whose sText still holds the carriage return and the line feed. The new lines add two texts, "Level" at (300, 392) and "Room 4" at (300, 372.8), both 16 pixels high and both centred.

The spacing comes from kTitleLineStep, 1.2 times the font height, which is an ordinary line spacing: 16 pixels give a step of 19.2. The item's edge stays at its default of Top, so the first anchor is the upper side of the first row and further rows hang below it. Since y runs upwards, each further row subtracts its multiple of the step from dTop.

The harder question is room. The title starts 2 percent below the chart's upper edge and the plot begins at m_layout.Top(), so the rows have only the space between those two. With three lines in the example at 16 pixels, the rows need 57.6 units and only 42 are there, so the last row would lie over the frame and the data. I could leave that to the user's choice of FontSize, but the same size presumably suits the chart's other texts, and a user who adds a line to the title should not have to shrink those as well.

So TitlePixels picks the largest whole font height at which all rows fit, and never goes above the height that FontSize asks for. For the three lines this is 42 divided by 3.6, cut down to 11 pixels. The step is then 13.2, the rows start at 392, 378.8 and 365.6, and the last one ends at 352.4, just above the plot. Two lines could be up to 17 pixels high, so the requested 16 is kept.

Shrinking needs a floor, because unreadable text is no better than text that overlaps. I put it at 8 pixels. Five lines in the same 42 units would fit at 7 pixels, so they get 8 and end at 344, which is 6 units inside the plot. I accept that for such a title. Dropping lines would hide what the user wrote, and moving the plot down is the layout's job, which the renderer only reads.

The floor has a second use. FontSize reads 0 if it was never set, and ChartFontPixels then probably returns 0, which would give a step of 0 and put every row at the same y. Applying std::max last means a title of several lines always has a positive step. The consequence is that a multi-line title with a requested height under 8 pixels is raised to 8, which is a visible rule and belongs in the request.

One-line titles must not change in any of this. TitlePixels returns the given height untouched when there is one line, even if that is 0 or too large for the space. Row 0 subtracts zero from dTop, and dTop is the same expression that sets the y of the title today. The text is the same trimmed string, because trimming it a second time inside TitleLines has no further effect. The single item therefore carries the same point, face, height, anchor and text as before.

For the breaks themselves, a title may come from a Windows edit field with CR LF or from code with a plain line feed. TitleLines first turns CR LF into a line feed and then any remaining carriage return into one, so that a single search is enough. The order matters: replacing the carriage returns first would make two breaks out of each CR LF and put an empty row between the lines. Each line is trimmed by itself, since blanks beside a break would push a centred row off the middle.

An empty line between two others is probably deliberate spacing, so it counts as a row when the height is worked out and when the positions are assigned, but it adds no item. "A\n\nB" gives A in row 0 and B in row 2, with two items in the list. Breaks at the very start or end of the title should already go with the whitespace that TrimLeft and TrimRight remove, as the framework's string does. That is worth confirming for this CString, because a leading break that survived would move the first visible row down.

I keep the splitting and sizing as functions in the unnamed namespace. They need neither the store nor the list, only a string or three numbers, and the class's declaration stays as it is. Trimmed is shared by the whole title and by its lines, which also lets sTitle become const. The chart component calls Render with its own custom drawing, and that call stays the same; a title set during that drawing still goes through the new splitting, since DrawTitle runs afterwards.

Tests should pin the two-line case with its two anchors and unchanged height, and the three-line case where the height falls to 11 pixels. A title with CR LF, one with a line feed and one with a lone carriage return should give the same items. The blank middle line should give two items two steps apart, and an unset FontSize should give rows 9.6 units apart. Last, a one-line title that is too tall for its space should still come out as one item at the requested height, because that is the behaviour most easily lost here. Comparisons of the positions should allow a small tolerance, as 1.2 has no exact binary form.

@@ -3,7 +3,8 @@
  * the layout. Render fixes the order in which items are added: background first, because it clears
  * the list and gives it its size, then grid, sets, custom drawing and title. The store and the
  * layout are only read; the list is the one thing changed here. All three are held by reference
- * and must outlive the renderer.
+ * and must outlive the renderer. A title with line breaks becomes one text item per line, sized to
+ * stay above the plot where that leaves it legible.
  */
 #include "CChartRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/measdata/MeasValueRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
 const COLORREF kGridColour = RGB(192, 192, 192);
 // The title stands this share of the chart's height below its top edge.
 constexpr double kTitleDrop = 0.02;
+// From the top of one title line to the top of the next, in font heights.
+constexpr double kTitleLineStep = 1.2;
+// A title of several lines is not written smaller than this, even if it then reaches into the plot.
+constexpr int kTitleMinPixels = 8;
+
+CString Trimmed(CString sText)
+{
+    sText.TrimLeft();
+    sText.TrimRight();
+    return sText;
+}
+
+// The lines of a title, each without the blanks around it. CR LF, LF and CR each end a line; an
+// empty line is kept, so that it can take up its row.
+std::vector<CString> TitleLines(CString sTitle)
+{
+    // CR LF goes first, or each pair would count as two breaks.
+    sTitle.Replace("\r\n", "\n");
+    sTitle.Replace('\r', '\n');
+    std::vector<CString> lines;
+    int nFirst = 0;
+    for (int nBreak = sTitle.Find('\n'); nBreak >= 0; nBreak = sTitle.Find('\n', nFirst)) {
+        lines.push_back(Trimmed(sTitle.Mid(nFirst, nBreak - nFirst)));
+        nFirst = nBreak + 1;
+    }
+    lines.push_back(Trimmed(sTitle.Mid(nFirst)));
+    return lines;
+}
+
+// The font height for a title of nLines lines with dRoom units between its top and the plot. One
+// line keeps the height asked for; several shrink to fit: 3 lines in 42 units get 11 pixels.
+int TitlePixels(int nPixels, int nLines, double dRoom)
+{
+    if (nLines == 1)
+        return nPixels;
+    const int nFit = int(dRoom / (nLines * kTitleLineStep));
+    // The lower limit comes last, so a font size never set still keeps the lines apart.
+    return std::max(kTitleMinPixels, std::min(nPixels, nFit));
+}
 
 }
 
@@ -106,19 +147,28 @@
 
 void CChartRenderer::DrawTitle()
 {
-    CString sTitle = m_store.GetText(ChartPropertyId::GraphTitle);
     // Trimming works on a copy, so the stored title keeps its blanks; a title of blanks only draws
     // nothing.
-    sTitle.TrimLeft();
-    sTitle.TrimRight();
+    const CString sTitle = Trimmed(m_store.GetText(ChartPropertyId::GraphTitle));
     if (sTitle.IsEmpty())
         return;
+    const std::vector<CString> lines = TitleLines(sTitle);
+    const int nLines = int(lines.size());
+    // y runs upwards, so a chart 400 high has the top of its title at 392 and any further lines
+    // below that.
+    const double dTop = m_list.Height() * (1.0 - kTitleDrop);
     CChartItem text;
-    // y runs upwards, so a chart 400 high has its title at 392.
-    text.points = {{m_list.Width() / 2.0, m_list.Height() * (1.0 - kTitleDrop)}};
-    text.sText = sTitle;
     text.sFace = "Arial";
-    text.nFontHeight = ChartFontPixels(m_store.GetInt(ChartPropertyId::FontSize, 0, 0));
+    text.nFontHeight = TitlePixels(ChartFontPixels(m_store.GetInt(ChartPropertyId::FontSize, 0, 0)), nLines,
+                                   dTop - m_layout.Top());
     text.anchor = ChartAnchor::Centre;
-    m_list.AddText(text);
+    const double dStep = text.nFontHeight * kTitleLineStep;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        // An empty line keeps its row but adds no item.
+        if (lines[nLine].IsEmpty())
+            continue;
+        text.points = {{m_list.Width() / 2.0, dTop - nLine * dStep}};
+        text.sText = lines[nLine];
+        m_list.AddText(text);
+    }
 }
